The Windows registry tests leave part of the value interface unchecked. Nothing lists the values of a key or deletes a value, and no query asks for a value's type and size before supplying a buffer. A binding that mixes up arguments in one of those calls would pass today. Please cover listing values with their types, the end of that listing, a name buffer with no room for the terminator, deleting a value by name, and a size-only query. The library relies on these calls keeping their Win32 meaning.

`Win32Registry` overrides `RegEnumValueW` and `RegDeleteValueW` next to the query, set and key calls, but the tests never call either of them. The one query through the binding passes `nullptr` for the type and a four-byte array for the data, so it sees only the refusal of a short buffer. The type a value was stored with is never read back through the binding. The gap is in coverage: I have no sign that the binding itself is wrong.

It is worth closing because these calls take several pointers of the same type. In `RegEnumValueW` the name length, the reserved argument, the type and the data size are all `DWORD*`, so a swapped pair compiles without complaint. The interface also gives name sizes in characters including the terminator and data sizes in bytes, and a binding can easily confuse the two. Only a test against the real registry shows that each argument arrives where it should.

For listing, I put a `ValueTypes` helper in the fixture. It calls `RegEnumValueW` with rising indexes until a call does not succeed, expects that last result to be `kErrorNoMoreItems`, and returns a map from name to type. I prefer a map to a vector of names for two reasons. The registry promises no order for values, so a vector would need sorting before a comparison, and the map also checks the type pointer at no extra cost. It needs `<map>`, which the file does not include yet. The helper belongs in the fixture because the new test lists the same key at three different moments.

The size-only query fits best in the existing buffer checks, where the `##RepTS` value is already stored and its key is open for reading. At present, a query for `##RepTS` with the four-byte `small` array expects `kErrorMoreData`, and it ignores the type. The new query passes no data buffer at all and expects `kErrorSuccess`, the type `kRegBinary` and a needed size of 8. These are two different rules of the same call: a missing buffer is a question about the size, while a short one is an error. The variables need the library's own `DWORD` type, so I declare `stored_type` and `needed` for the purpose.

The new test starts with a fresh key named `Values` and expects the listing to be empty, which pins the end of the enumeration at index 0. It then stores the same four bytes twice, as `Stamp` with `kRegBinary` and as `Count` with `kRegDword`. The listing must then be exactly those two names with those two types. Because the bytes are identical, only the name and the type arguments can tell the two values apart.

The short name buffer needs some care, since the test must not assume which value sits at index 0. `Stamp` and `Count` both have five characters, so a buffer of five characters lacks room for the terminator whichever one comes first. The call must therefore return `kErrorMoreData`. I do not check the length left in `chars` after that failure, because the interface promises the needed size for data and not for names.

Deletion is checked from several sides. Deleting `Stamp` succeeds, and deleting it again gives `kErrorFileNotFound`, as does a query for it. The listing then holds only `Count`. That last comparison matters, because a deletion that removed something else along with `Stamp` could otherwise slip through.

Nothing outside the tests has to change. The calls are already declared, and the binding is described as passing the Win32 calls straight through, so I expect these checks to hold as the code stands. The new key lies below the test's own root, which the fixture's destructor removes with `RegDeleteTreeW`, so no extra cleanup is needed beyond closing the handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
         registry_(root_) {}
   ~Win32RegistryTest() override {
     ::RegDeleteTreeW(NativeUserRoot(), reinterpret_cast<LPCWSTR>(root_.c_str()));
+  }
+
+  // The names of the values of `key` with their types. The registry promises
+  // no order of its values, so a map holds them.
+  std::map<std::u16string, DWORD> ValueTypes(HKEY key) {
+    std::map<std::u16string, DWORD> types;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[256];
+      DWORD chars = 256, type = 0;
+      LONG rc = registry_.RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, nullptr);
+      if (rc != kErrorSuccess) {
+        EXPECT_EQ(kErrorNoMoreItems, rc);
+        break;
+      }
+      types[std::u16string(name, chars)] = type;
+    }
+    return types;
   }
 
   std::u16string root_;
@@ -60,6 +78,12 @@
   ASSERT_EQ(kErrorSuccess,
             registry_.OpenRegKeyEx(kHKeyCurrentUser, u"application_administration\\HOSTVALS", 0,
                                    kKeyRead, &key));
+  // No buffer at all is a success, with the type and the size needed.
+  DWORD stored_type = 0, needed = 0;
+  EXPECT_EQ(kErrorSuccess, registry_.RegQueryValueExW(key, u"##RepTS", nullptr, &stored_type,
+                                                      nullptr, &needed));
+  EXPECT_EQ(kRegBinary, stored_type);
+  EXPECT_EQ(8u, needed);
   BYTE small[4];
   DWORD small_size = sizeof small;
   EXPECT_EQ(kErrorMoreData,
@@ -105,6 +129,31 @@
     EXPECT_EQ(kErrorSuccess, registry_.DeleteRegKey(system, user));
   registry_.RegCloseKey(system);
   EXPECT_EQ(kErrorSuccess, registry_.DeleteRegKey(kHKeyCurrentUser, u"Cache\\SYS1"));
+}
+
+TEST_F(Win32RegistryTest, ValuesEnumerateWithTheirTypesAndDeleteByName) {
+  HKEY key = nullptr;
+  ASSERT_EQ(kErrorSuccess, registry_.CreateRegKeyEx(kHKeyCurrentUser, u"Values", 0, nullptr, 0,
+                                                    kKeyAllAccess, nullptr, &key, nullptr));
+  EXPECT_TRUE(ValueTypes(key).empty());
+  const BYTE data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(kErrorSuccess, registry_.RegSetValueExW(key, u"Stamp", 0, kRegBinary, data, 4));
+  ASSERT_EQ(kErrorSuccess, registry_.RegSetValueExW(key, u"Count", 0, kRegDword, data, 4));
+  EXPECT_EQ((std::map<std::u16string, DWORD>{{u"Count", kRegDword}, {u"Stamp", kRegBinary}}),
+            ValueTypes(key));
+
+  // Either name fills this buffer and leaves no room for the terminator.
+  char16_t name[5];
+  DWORD chars = 5;
+  EXPECT_EQ(kErrorMoreData, registry_.RegEnumValueW(key, 0, name, &chars, nullptr, nullptr,
+                                                    nullptr, nullptr));
+
+  EXPECT_EQ(kErrorSuccess, registry_.RegDeleteValueW(key, u"Stamp"));
+  EXPECT_EQ(kErrorFileNotFound, registry_.RegDeleteValueW(key, u"Stamp"));
+  EXPECT_EQ(kErrorFileNotFound,
+            registry_.RegQueryValueExW(key, u"Stamp", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ((std::map<std::u16string, DWORD>{{u"Count", kRegDword}}), ValueTypes(key));
+  registry_.RegCloseKey(key);
 }
 
 TEST(Win32SyncTest, NamedMutexesAreSharedByNameAndAbandonedByADeadOwner) {
